The statistics window tests look closely at probe points but barely at probe boxes, although boxes have their own table, chart, shown-series file and export. A fault in the box half, such as hiding the wrong series or overwriting a point's export, could pass unnoticed. Please cover boxes as points are covered: adding and removing them in the lists window, refusal of bad cells, their chart and legend limit, hiding some of them, thinned exports, and a damaged shown-boxes file. Points must be seen to stay untouched. The program's behaviour does not change.

The statistics windows treat two sorts of probe side by side: points, which are single cells, and boxes, which are ranges of cells. Each sort has its own table, tick list, chart, file of shown series and export. The present tests lean heavily towards the points, and the table of bad cells shows it directly: four of its five rows are for points, and the only box row tries the text "x".

That imbalance matters because paired code tends to fail in one half only. A copied handler may read the wrong edit box, use the wrong series offset or write to the other half's file. Checks on the points cannot see any of this, because the point half would still be right. So I want box cases that mirror the point cases, and in several of them I want both sorts present at once, so that a mix-up between them becomes visible.

The smallest gap is in the bad-cell table. Today an empty text, "2.5", "11" and "0" are tried in a point, while a box is refused only for a word. The header says that every cell is checked to be a whole number inside the host's grid, so the same four texts must be refused in a box too. For example, "11" in column 4 of a box whose other cells hold "1" is never tried now. With the longer table it has to produce kBadProbeCellsMessage. The loop body already handles the box flag, so only the table has to grow.

The lists window also has three buttons for boxes: add one, remove the last, remove all. I add three boxes whose far corners are 2, 3 and 4, select the first row and press the remove button. The last cells of the remaining rows must then read "2" and "3". If the handler removed the selected row instead, they would read "3" and "4", so the distinct corners are what make this check useful.

After that I press Ok and read the lists from the set-up dialog's own settings. Two boxes must arrive with k2 of 2 and 3, and the single point {2, 2, 1} must still be there. Loading the window again must bring back both boxes. Removing all of them must leave the point count at 1, and one more press of the remove button on the empty table must leave the box count at 0. Both tables probably share the code that sets their row count, since SetCount takes the grid as an argument, but that is an inference and so worth a check.

For the charts I need the position of a box among the series. The helper Points counts series from 1, and its comment puts point n at n + 3. A chart has at most twenty legend entries and there are 43 series in all, so the points take 4 to 23 and the boxes 24 to 43. Box n is therefore series n + 23. I put that offset in one small helper of the fixture, because a bare 23 in every check would be hard to read and easy to get wrong.

The kind number of a box series is 105, as the host interface documents it, and the file of shown boxes is STV.txt according to the charts header. I would rather give these two values names at the top of the test file than rely on a constant whose name I have not confirmed. It also makes the test independent of the program here: if either value changed by accident, the checks would fail instead of following the change.

The legend limit is pinned today for 25 points with no boxes, a case in which the third chart is not shown. I add a case with 25 of each in a fresh window. The tick list must hold all 25 boxes, while the second and the third legend hold 20 entries each. A fresh window is better than extending the existing case, because the result then does not depend on how a chart returns after its count has been zero.

The main chart case records three points with values around 10, 20 and 30 and three boxes with values around 100, 200 and 300. Box 3 has four records, so its last one is the time 4e-5 with the value 304. The axis of the third chart must reach from 101 to 304. The axis of the second chart must end below 101, since the largest point value is 33. If box values were included in the fit of the point chart, that last check would fail.

Then box 2 is unticked and the choice applied. The file of shown boxes must read 1, 0, 1 and the file of shown points 1, 1, 1. Box 2 becomes empty, while point 2 keeps its three records. This is where swapped files or a wrong offset would show. The third legend must keep the number 3 for its second entry, and growing the count to five boxes must leave box 2 hidden and show box 5.

For the export I do not know from the headers what a box file is called, so I do not state the name. I take it from what SaveVolumes returns, require that it differs from PointGasP2.txt, and require that the point file keeps its content. The headers show one private Export function that takes the kind as an argument, so the line layout is probably the same as that of the other exports, with the value starting at column 25 and padded to 10 characters.

With ten records and a factor of 4, records 4 and 8 are written and the last two are dropped. The first line starts with the time 0.00004, and the second carries 208, because the recorded values start from 200. A factor of "x" must give one message, no names and no file. I delete the earlier file before that step, so that a leftover cannot be mistaken for a fresh export.

The damaged-file case needs care. A single line for three boxes must give exactly one message and change nothing. I record two points as well and write a valid file for them in which both are shown. The one message can then only come from the box file, and the check does not depend on whether loading continues after a good point file or on how a missing one is treated.

I considered turning the point tests into parameterised ones that run for both sorts. That would touch checks that already work, and it would hide the interesting part, which is how the two sorts behave together. Separate box cases leave every existing check as it stands. No program code changes, so the cases describe what the windows already promise, and a failure in one of them would point to a real defect in the box half.

@@ -30,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Probe boxes as the host and the charts know them: the kind of their recorded series in
+// STCSetTypeStatistic, and the file that keeps which of them are shown.
+constexpr int kBoxKind = 105;
+constexpr const char* kShownBoxesFile = "STV.txt";
 
 // The host: settings kept in memory and written to the settings file as the
 // main window writes them; recorded series by (quantity, kind, number).
@@ -298,7 +303,9 @@
     const struct {
         const char* x;
         bool box;
-    } bad[] = {{"", false}, {"2.5", false}, {"11", false}, {"0", false}, {"x", true}};
+    } bad[] = {{"", false}, {"2.5", false}, {"11", false}, {"0", false},
+               // A box is held to the same rules; 11 lies beyond every side of the grid.
+               {"", true}, {"2.5", true}, {"11", true}, {"0", true}, {"x", true}};
     for (const auto& b : bad) {
         // Reloading drops the rows of the previous case. The buffer holds one point, so the row
         // added next is always row 1.
@@ -339,6 +346,46 @@
     EXPECT_EQ(ReadFile(kLSPFile), "0\r\n0\r\n");
 }
 
+// The boxes have a table and buttons of their own, beside those of the points.
+TEST_F(RPeriodFormTest, BoxesAreRemovedFromTheEndAndLeaveThePoints) {
+    SetProbeLists(form.Settings, 3, {{{2, 2, 1}}, {}});
+    form.TypeReturnStatistic = 3;
+    form.SaveLSP();
+    loc.SetRPeriodForm(&form);
+    loc.LoadArrays();
+    // Every box starts at 1, 1, 1; the far corners differ, so the last cell tells the rows apart.
+    for (const char* corner : {"2", "3", "4"}) {
+        loc.Button1->click();
+        const int row = loc.NumberVolume() - 1;
+        for (int c = 0; c < 6; ++c) SetCell(loc.StringGrid1, row, c, c < 3 ? "1" : corner);
+    }
+    ASSERT_EQ(loc.NumberVolume(), 3);
+    // With the first row selected it is still the last box that goes.
+    loc.StringGrid1->setCurrentCell(0, 0);
+    loc.Button2->click();
+    ASSERT_EQ(loc.NumberVolume(), 2);
+    EXPECT_EQ(Cell(loc.StringGrid1, 0, 5), "2");
+    EXPECT_EQ(Cell(loc.StringGrid1, 1, 5), "3");
+    loc.Button7Click();
+    EXPECT_EQ(loc.result(), QDialog::Accepted);
+    const TStatisticLists kept = ProbeListsOf(form.Settings, 3);
+    ASSERT_EQ(kept.Volumes.size(), 2u);
+    EXPECT_EQ(kept.Volumes[0].k2, 2);
+    EXPECT_EQ(kept.Volumes[1].k2, 3);
+    EXPECT_EQ(kept.Points, (std::vector<common::StatisticPoint>{{2, 2, 1}}));
+
+    // Both boxes come back from the buffer. Once all are removed there is no last one to remove.
+    loc.LoadArrays();
+    EXPECT_EQ(loc.NumberVolume(), 2);
+    loc.Button3->click();
+    loc.Button2->click();
+    EXPECT_EQ(loc.NumberVolume(), 0);
+    EXPECT_EQ(loc.NumberPoint(), 1);
+    loc.Button7Click();
+    EXPECT_TRUE(ProbeListsOf(form.Settings, 3).Volumes.empty());
+    EXPECT_EQ(ProbeListsOf(form.Settings, 3).Points, kept.Points);
+}
+
 // ---------------------------------------------------------------- charts
 
 class ShowFormTest : public StatisticFormsTest {
@@ -362,6 +409,8 @@
     // Takes series numbers from 1: 1 to 3 are the middle, minimum and maximum, and point n is
     // series n + 3.
     QList<QPointF> Points(int series) const { return window.Series[static_cast<std::size_t>(series - 1)]->points(); }
+    // Box n is series n + 23: the twenty series of the points, 4 to 23, come first.
+    QList<QPointF> BoxPoints(int box) const { return Points(23 + box); }
 };
 
 TEST_F(ShowFormTest, ChartsFollowWhatIsRecorded) {
@@ -381,6 +430,51 @@
     EXPECT_EQ(dialog.CheckListBox1->item(24)->text(), "Статистика 25");
     EXPECT_EQ(window.Layout()[1].Entries.size(), 20u);
     EXPECT_FALSE(window.ThirdChart());
+}
+
+TEST_F(ShowFormTest, PointsAndBoxesHaveTwentyLegendEntriesEach) {
+    window.SetStatisticParameters(true, true, 25, 25);
+    EXPECT_TRUE(window.ThirdChart());
+    EXPECT_EQ(dialog.CheckListBox2->count(), 25);
+    EXPECT_EQ(window.Layout()[1].Entries.size(), 20u);
+    EXPECT_EQ(window.Layout()[2].Entries.size(), 20u);
+}
+
+TEST_F(ShowFormTest, HidingABoxLeavesThePointOfTheSameNumber) {
+    // Points hold 11 .. 33 and boxes 101 .. 304, so no value can belong to both sorts.
+    for (int n = 1; n <= 3; ++n) {
+        Record(kSeriesPoint, n, 3, 10 * n);
+        Record(kBoxKind, n, 4, 100 * n);
+    }
+    window.SetStatisticParameters(true, true, 3, 3);
+    window.SetStatisticValues();
+    ASSERT_EQ(BoxPoints(3).size(), 4u);
+    EXPECT_EQ(BoxPoints(3)[3], QPointF(4e-5, 304));
+    // Each chart is fitted to its own series only.
+    const auto* points = static_cast<QValueAxis*>(window.Chart2->chart()->axes(Qt::Vertical).front());
+    const auto* boxes = static_cast<QValueAxis*>(window.Chart3->chart()->axes(Qt::Vertical).front());
+    EXPECT_LT(points->max(), 101);
+    EXPECT_LE(boxes->min(), 101);
+    EXPECT_GE(boxes->max(), 304);
+
+    dialog.CheckBox2->setChecked(true);
+    dialog.CheckBox3->setChecked(true);
+    dialog.CheckListBox2->item(1)->setCheckState(Qt::Unchecked);
+    dialog.ApplyParameters();
+    EXPECT_EQ(ReadFile(kShownBoxesFile), "1\r\n0\r\n1\r\n");
+    EXPECT_EQ(ReadFile(kSTPFile), "1\r\n1\r\n1\r\n");
+    EXPECT_TRUE(BoxPoints(2).empty());
+    EXPECT_EQ(BoxPoints(3).size(), 4u);
+    EXPECT_EQ(Points(3 + 2).size(), 3u);  // point 2
+    EXPECT_EQ(window.Layout()[1].Entries.size(), 3u);
+    ASSERT_EQ(window.Layout()[2].Entries.size(), 2u);
+    EXPECT_EQ(window.Layout()[2].Entries[1].Number, 3);
+
+    // Three to five boxes keeps box 2 hidden and shows the new ones.
+    window.SetStatisticParameters(true, true, 3, 5);
+    ASSERT_EQ(window.VolumesVisible.size(), 6u);
+    EXPECT_FALSE(window.VolumesVisible[2]);
+    EXPECT_TRUE(window.VolumesVisible[5]);
 }
 
 TEST_F(ShowFormTest, SeriesEqualTheRecordsAndHiddenOnesEmpty) {
@@ -469,6 +563,36 @@
     EXPECT_FALSE(fs::exists(Folder() / "PointGasP2.txt"));
 }
 
+TEST_F(ShowFormTest, BoxExportsStayApartFromThePointExports) {
+    Record(kSeriesPoint, 2, 10, 0);
+    Record(kBoxKind, 2, 10, 200);
+    window.SetStatisticParameters(true, true, 2, 2);
+    dialog.ShowSavedNames = [](const std::vector<std::string>&) {};
+    dialog.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    dialog.CheckListBox2->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(dialog.SavePoints(), (std::vector<std::string>{"PointGasP2.txt"}));
+    const std::string points = ReadFile("PointGasP2.txt");
+    dialog.Edit3->setText("4");
+    const std::vector<std::string> names = dialog.SaveVolumes();
+    ASSERT_EQ(names.size(), 1u);  // box 2 alone is ticked
+    EXPECT_NE(names[0], "PointGasP2.txt");
+    EXPECT_EQ(ReadFile("PointGasP2.txt"), points);
+    platform::TextReader f(Folder() / names[0]);
+    std::vector<std::string> lines;
+    while (!f.Eof()) lines.push_back(f.ReadLine());
+    ASSERT_EQ(lines.size(), 2u);  // records 4, 8
+    EXPECT_EQ(lines[0].substr(0, 10), "0.00004   ");
+    EXPECT_EQ(lines[1].substr(25), "208       ");
+
+    // The factor of the boxes is checked as well; the old file is removed so that a new one shows.
+    fs::remove(Folder() / names[0]);
+    dialog.Edit3->setText("x");
+    messages.Clear();
+    EXPECT_TRUE(dialog.SaveVolumes().empty());
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_FALSE(fs::exists(Folder() / names[0]));
+}
+
 TEST_F(ShowFormTest, ADamagedShownSeriesFileChangesNothing) {
     Record(kSeriesPoint, 1, 3, 0);
     window.SetStatisticParameters(true, true, 3, 0);
@@ -480,6 +604,20 @@
     // Point 1 still has its three records, so the failed load has neither hidden nor emptied a
     // series.
     EXPECT_EQ(Points(4).size(), 3u);
+}
+
+TEST_F(ShowFormTest, ADamagedShownBoxesFileChangesNothing) {
+    Record(kBoxKind, 1, 3, 0);
+    window.SetStatisticParameters(true, true, 2, 3);
+    window.SetStatisticValues();
+    // The file of the points is sound, so the one message can only be about the boxes.
+    WriteFile(kSTPFile, "1\r\n1\r\n");
+    WriteFile(kShownBoxesFile, "0\r\n");  // one line for three boxes
+    window.LoadLocalizationParameters();
+    EXPECT_EQ(messages.Count(), 1u);
+    ASSERT_EQ(window.VolumesVisible.size(), 4u);
+    for (std::size_t n = 1; n <= 3; ++n) EXPECT_TRUE(window.VolumesVisible[n]) << n;
+    EXPECT_EQ(BoxPoints(1).size(), 3u);
 }
 
 TEST_F(ShowFormTest, EveryChartHiddenOrOnePixelHighIsNoFault) {
